Changing the send time of a scheduled message while its text is being edited sends the old text with the new time. The changed message then gets a new bubble, so what the user typed is lost. When the user picks a new time during editing, the typed text should be kept along with it, provided it could be saved at that moment. Otherwise the message keeps its present text.

`onTimeEditPressed` hands `_sendLaterMessage` to `editTime` as it stands and never looks at `_editing` or `_editedText`. The entity is fixed for the life of the bubble, so its `messageText` is the text from before the user began typing. `editTime` takes the entity by value, and the request it leads to probably takes its text from that copy. A changed message gets a new bubble, so after a successful time change the old bubble disappears along with its draft, and the new one shows the old text. The user asked for a different time and silently loses an edit.

The remedy is to put the draft into the copy before `editTime` starts. I make a local copy of the entity, replace its `messageText` when there is a savable draft, and move the copy into the task. Because `editTime` already works from its own entity, its signature can stay as it is. Reading the draft later, once the time is chosen, would tie the running task to an object that may be gone by then. The consequence is that the text is the one present when the time button is pressed, which is reasonable because the palette opens at that point.

The rule for a savable draft already exists inside `canSaveMessage`: trim the draft, then reject it if it is empty or equal to the current text. Now two callers need that rule, and one of them also needs the trimmed string, so I move it into a file-local `changedText` that returns an optional. `canSaveMessage` still requires `_editing` and gives the same answers. Take the message "Hi". While editing with the draft " Hi there ", pressing the time button today passes on "Hi"; with the change it passes on "Hi there". With the draft " Hi " or a blank draft, `changedText` returns nothing and "Hi" goes through as before. Outside editing the draft is ignored, so a leftover draft that the user no longer sees is not sent by surprise.

I leave `_editing` alone. The palette can be closed without a choice, and in that case the editor should still be open with the draft in it. The same holds if the request fails. For the same reason I don't call `sendLaterMessageContentEditedEvent` here as the save action does: at the moment of the press nothing has been changed yet, and the event would count dismissed palettes as edits.

A test should start editing, set a changed draft with surrounding spaces, press the time button, complete the choice, and expect the request to carry the trimmed draft with the new date. Companion cases should cover a blank draft, an unchanged draft and a bubble that isn't being edited, each expecting the message's own text. One more should close the palette without choosing and check that no change is requested and that the editor and its draft are still there.

@@ -24,11 +24,22 @@
   return _sendLaterMessage.status == core::SendLaterMessageStatus::failed;
 }
 
-bool ScheduledMessageWm::canSaveMessage() const {
+namespace {
+
+// The draft as it would be saved; none when it is blank or equals the message's current text.
+std::optional<QString> changedText(const QString& draft, const QString& current) {
   // Only the draft is trimmed: with the message "Hi", a draft of " Hi " becomes "Hi" and can't be
   // saved, while "Hi!" can.
-  const QString edited = _editedText.value().trimmed();
-  return _editing.value() && !edited.isEmpty() && edited != _sendLaterMessage.messageText;
+  QString text = draft.trimmed();
+  if (text.isEmpty() || text == current) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+bool ScheduledMessageWm::canSaveMessage() const {
+  return _editing.value() &&
+         changedText(_editedText.value(), _sendLaterMessage.messageText).has_value();
 }
 
 // The draft isn't reset: the editor opens on whatever _editedText holds, at first the message's
@@ -54,8 +65,17 @@
   _services.analytics.sendLaterMessageContentEditedEvent(messenger());
 }
 
+// A changed message gets a new bubble, and the draft held here is lost with the old one; so the
+// new time takes a savable draft along. The editor stays open, because the command bar may be
+// closed without a choice.
 void ScheduledMessageWm::onTimeEditPressed() {
-  core::fireAndForget(editTime(_services, _sendLaterMessage), "ScheduledMessage.onTimeEditPressed");
+  auto message = _sendLaterMessage;
+  if (_editing.value()) {
+    if (auto text = changedText(_editedText.value(), message.messageText))
+      message.messageText = std::move(*text);
+  }
+  core::fireAndForget(editTime(_services, std::move(message)),
+                      "ScheduledMessage.onTimeEditPressed");
 }
 
 QCoro::Task<> ScheduledMessageWm::editTime(ConversationServices& services,
